The import dialog reports each successful import through the setup's remember callback, and may be told by attach that the book refuses the folder. The dialog fixture records neither side: its attach always accepts, and it keeps no record of what is remembered. A regression in either would pass unnoticed, and users would reopen the dialog on the wrong source or lose a refused import silently. The tests should pin down what is remembered after an import, that the next dialog opens on it, that failed, refused or cancelled imports are not remembered, and that a refused folder is reported and can be retried.

ImportSetup has two exchanges with the program around the dialog that matter after OK. One is attach, which takes the filled root folder and returns the reason when it is refused, or an empty string. The other is remember, which receives the source's radio button objectName and its file or folder after an import, so that lastSource and lastPath can choose them the next time the dialog opens.

The fixture covers only half of the first exchange. Its attach lambda stores the name and the tree text, increments attached and returns QString() unconditionally, so no test built on it can present the dialog with a refusal. The members beside attached hold only attachedName and attachedTree, so nothing is kept about what the dialog asks to be remembered.

The gap shows with an ordinary input. A test checks m_rbCommon, puts the path of bookmarks.html into m_edtCommonFile and clicks OK. With the present fixture it can observe attached at 1 and attachedName as "From bookmarks.html". If the dialog remembered the wrong radio button, or no source at all, those values would be the same and the test would still succeed.

I therefore want the fixture to record both exchanges. A QStringList named remembered receives the source and then the path on each call of remember. For the HTML file it holds "m_rbCommon" followed by the path. Because every call appends, a second call for the same import would leave four entries, so comparing the whole list also pins down that remember is called exactly once.

For the refusal, attach can return a member string instead of a literal QString(). That string is empty by default, so every test that leaves it alone gets the same answer as now. I considered returning before the recording when a refusal is set, but then attached would no longer count the calls. Keeping the recording first lets a test see that the folder did reach attach before it was turned down.

The main new test imports from six sources: the favorites folder, a Firefox backup, a Chromium file, bookmark HTML, XBEL and another data file. For each one it expects no message, an accepted dialog and exactly one remembered pair. The data file is saved without a password, so no prompt should interrupt the loop. The Firefox database is left out, because the fixture's places.sqlite is probably not a readable database.

Remembering is only useful if the next dialog acts on it, so for some sources the test feeds the recorded pair back into lastSource and lastPath and opens a second dialog. Taking the values from the record rather than writing them again is deliberate. It tests that the two ends of the exchange agree on the objectName and the path, which two separate tests with their own literals would not prove.

I limit the second opening to the HTML, XBEL and data-file sources. ImportSetup has no default callback for those three fields, so a path that appears there can only come from lastPath. The favorites, backup and Chromium fields have defaults of their own. The remembered path probably replaces those too, but the three unambiguous fields give the clearest failure if the path is dropped.

The second opening also has to deal with the root folder's name. After the first import the book would hold that name, so the test adds it to rootNames. For the HTML file the first import attaches "From bookmarks.html", and the second dialog should therefore show "From bookmarks.html (2)". Clicking OK without touching anything should then attach under that name and remember the same pair again. This is what a user who repeats an import sees.

The opposite direction matters as much. If the dialog remembered a source whose checks fail, it would keep reopening on a path that does not work. The loop over refused paths already expects a visible dialog and a Rejected result, so it is the natural place to expect an empty remembered list. The loop over failures after the checks gets the same expectation beside its attached count of 0.

Cancelling the password prompt is a third way to end without an import, and a quiet one, because it shows no message. That part follows successful imports in the same test, so remembered is not empty when it starts. I clear it together with attached and then expect it to stay empty. Without the clearing, the check would fail because of the earlier imports.

The refused attach gets a test of its own. With the refusal text set, clicking OK should give one message containing that text, attached at 1, nothing remembered, and a dialog that is still visible with OK enabled. I check that the message contains the reason rather than equals it, because the interface promises that the failure is told but does not fix any words around it. For the same reason I leave the kind of the box unchecked.

The same test then clears the refusal and clicks OK again in the same dialog. That should attach the folder as "From bookmarks.html", raise attached to 2, accept the dialog and remember "m_rbCommon" with the path. The second click shows that the refusal leaves no stale state behind, which a check of isEnabled alone would not establish.

One case I leave alone is the backup that the dialog offers in place of a locked Firefox database. The interface does not say whether the database or the backup should then be remembered, so an expectation would be a guess. Everything else I expect follows from the descriptions of remember, attach and runImport, and only the test fixture and its tests have to change.

@@ -114,14 +114,16 @@
         // PickersFillTheFields...).
         setup.currentDataFile = dir.filePath("Record.LKB");
         setup.rootNameExists = [this](const QString &name) { return rootNames.contains(name); };
-        // Records the imported tree and returns an empty message; the tests then find the dialog
-        // Accepted.
+        // Records the imported tree and returns attachRefusal. While that is empty the folder
+        // counts as attached, and the tests find the dialog Accepted.
         setup.attach = [this](DetachedFolder root) {
             attachedName = QString::fromStdString(root->name);
             attachedTree = treeText(root.get());
             ++attached;
-            return QString();
+            return attachRefusal;
         };
+        // Appends, so a second call for one import would show as two more entries.
+        setup.remember = [this](const QString &source, const QString &path) { remembered << source << path; };
         setup.favoritesFolder = [this] { return favorites; };
         // Fixed paths that need not exist: they only fill the fields when the dialog opens, and
         // tests that import replace them.
@@ -148,6 +150,10 @@
     QStringList rootNames;
     bool firefoxRunning = false;
     bool databaseLocked = false;
+    // The reason attach gives for refusing the folder; empty: it takes it.
+    QString attachRefusal;
+    // Source and path of each call of remember, one after the other.
+    QStringList remembered;
     int attached = 0;
     QString attachedName;
     std::string attachedTree;
@@ -221,6 +227,61 @@
         // The radio buttons' object names equal their member names, so findChild finds them by the
         // names in the cases.
         EXPECT_TRUE(d->findChild<QRadioButton *>(c.opened)->isChecked()) << c.opened;
+    }
+}
+
+// What is remembered after an import is what the next dialog opens on, so
+// OK alone imports the same source again, beside the first.
+TEST_F(ImportDialog, AnImportIsRememberedAndTheNextDialogOpensOnIt)
+{
+    const QString lkb = dir.filePath("Other.LKB");
+    {
+        URLBOOK_T other;
+        item(folder(other.folders, "G"), "g", "https://g/");
+        SaveDataFile(lkb, other);
+    }
+    const struct {
+        QRadioButton *TfrmImport::*radio;
+        QLineEdit *TfrmImport::*edit;
+        const char *source;
+        QString path;
+        // The field has no default of its own, so only the remembered path can fill it.
+        bool reopen;
+    } cases[] = {
+        {&TfrmImport::m_rbIE, &TfrmImport::m_edtIEFolder, "m_rbIE", favorites, false},
+        {&TfrmImport::m_rbFFBackup, &TfrmImport::m_edtFFBackupFile, "m_rbFFBackup", backup, false},
+        {&TfrmImport::m_rbChromium, &TfrmImport::m_edtChromiumFile, "m_rbChromium", chromium, false},
+        {&TfrmImport::m_rbCommon, &TfrmImport::m_edtCommonFile, "m_rbCommon", html, true},
+        {&TfrmImport::m_rbXBEL, &TfrmImport::m_edtXBELFile, "m_rbXBEL", xbel, true},
+        {&TfrmImport::m_rbLKB, &TfrmImport::m_edtURLFile, "m_rbLKB", lkb, true},
+    };
+    for (const auto &c : cases) {
+        rootNames.clear();
+        remembered.clear();
+        auto d = open();
+        (d.get()->*c.radio)->setChecked(true);
+        (d.get()->*c.edit)->setText(c.path);
+        d->m_btnOK->click();
+        EXPECT_TRUE(shown().isEmpty()) << c.source;
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.source;
+        ASSERT_EQ(remembered, (QStringList{c.source, c.path})) << c.source;
+        if (!c.reopen)
+            continue;
+
+        // The book now holds the first import's root folder, so the second gets a number.
+        const QString second = attachedName + " (2)";
+        rootNames << attachedName;
+        setup.lastSource = remembered[0];
+        setup.lastPath = remembered[1];
+        remembered.clear();
+        d = open();
+        EXPECT_TRUE((d.get()->*c.radio)->isChecked()) << c.source;
+        EXPECT_EQ((d.get()->*c.edit)->text(), c.path);
+        EXPECT_EQ(d->m_edtRootName->text(), second);
+        d->m_btnOK->click();
+        EXPECT_TRUE(shown().isEmpty()) << c.source;
+        EXPECT_EQ(attachedName, second);
+        EXPECT_EQ(remembered, (QStringList{c.source, c.path})) << c.source;
     }
 }
 
@@ -327,6 +388,8 @@
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        // Nothing was imported, so the next dialog must not open on this path.
+        EXPECT_TRUE(remembered.isEmpty());
         // A refused path stays in its field.
         EXPECT_EQ(edits[c.source]->text(), c.path);
     }
@@ -458,8 +521,9 @@
     EXPECT_EQ(attachedTree, "G/\n  g | https://g/ | \n");
     EXPECT_EQ(d->result(), QDialog::Accepted);
 
-    // Refusing the password adds nothing and says nothing.
+    // Refusing the password adds nothing, says nothing and is not remembered.
     attached = 0;
+    remembered.clear();
     d = open();
     d->m_rbLKB->setChecked(true);
     d->m_edtURLFile->setText(lkb);
@@ -467,6 +531,7 @@
     d->m_btnOK->click();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(attached, 0);
+    EXPECT_TRUE(remembered.isEmpty());
 }
 
 // What the dialog attaches keeps the limits of typed text, and the dialog
@@ -556,6 +621,7 @@
         EXPECT_TRUE(boxes[0].text.startsWith(c.message)) << boxes[0].text.toStdString();
         EXPECT_EQ(attached, 0);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(remembered.isEmpty());
         // After the failure OK stays enabled and no progress window is left showing, so the user
         // can try again.
         EXPECT_TRUE(d->m_btnOK->isEnabled());
@@ -565,6 +631,34 @@
                                 [](QWidget *w) { return qobject_cast<TfrmProgress *>(w) && w->isVisible(); }),
                   0);
     }
+}
+
+// A folder the book refuses is a failure too: the reason is told, nothing is
+// remembered, and the same dialog can try again.
+TEST_F(ImportDialog, ARefusedAttachIsToldAndCanBeTriedAgain)
+{
+    attachRefusal = "The book takes no further root folder";
+    auto d = open();
+    d->m_rbCommon->setChecked(true);
+    d->m_edtCommonFile->setText(html);
+    d->m_btnOK->click();
+    const QList<ShownMessage> boxes = shown();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(attachRefusal)) << boxes[0].text.toStdString();
+    // The file was read and its folder offered once; only the book said no.
+    EXPECT_EQ(attached, 1);
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->m_btnOK->isEnabled());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+
+    attachRefusal.clear();
+    d->m_btnOK->click();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(attachedName, "From bookmarks.html");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(remembered, (QStringList{"m_rbCommon", html}));
 }
 
 TEST(ProgressWindow, WorkRunsOffTheInterfaceThreadAndTheBarFollowsIt)
